Pasting a date into a `DateEdit` with the keyboard shortcut does not work like typing one: the clipboard text is not read as a whole entry. Pressing the paste shortcut with a day, month and four-digit year on the clipboard should replace whatever the box shows, even a half-typed entry, and be taken or refused exactly as if typed. Other clipboard text, and read-only boxes, should behave as they do now.

`keyPressEvent` treats a date as one entry only when it arrives digit by digit. `plain` is false as soon as Control is held, so for Ctrl+V both `digit` and `separator` are false and the branch that starts a new entry is skipped. The key then goes on to the later handling, which probably ends in the section editing of `QDateEdit`. There the clipboard text is probably inserted at the cursor or over the selected section, so a full date fits only when the whole text happens to be selected.

The code already has the right notion of a complete date: the `whole` expression, which accepts eight digits, or day, month and four-digit year with separators. I use the same expression to decide whether the clipboard holds a date, so it moves to the top of the `typesWholeDates()` block, where both uses share it. When the trimmed clipboard text matches, I set `m_typing`, put the text into the line edit with its signals blocked, and call `takeTyped()`, which is the same call that a fully typed date gets. Setting `m_typing` before the text matters, because the widget's own validation probably stays out of the way only in that state.

The alternative is to treat any pasted text as a typed entry. I decide against it because a short paste can have a meaning for the selected section today. Someone who pastes "12" over the month probably expects the month to change, while reading it as an entry would make it a day. Restricting the new path to complete dates leaves "12" on its present path. I also check `isReadOnly()`, since setting the text from code would otherwise get round a read-only box.

With "01/12/2026" on the clipboard and the day selected, the present lines see neither a digit nor a separator and pass the key on. With the new lines the text matches `whole`, replaces the box's text and is taken as 1 December 2026. A cell copied from a spreadsheet often carries a line break at its end, and trimming handles that. "31/02/2026" also matches the expression, because the pattern checks only the shape. `takeTyped()` then probably refuses it with the usual message and keeps it in the box for correction, as it should for the same text typed by hand. If the user has typed only "0" and then pastes a full date, the pasted date replaces that fragment.

A test should put "01/12/2026" on the clipboard, send the paste shortcut and expect `value()` to be 1 December 2026 with `isTyping()` false. It should repeat this with "01122026", with a trailing line break, and after one typed digit. An impossible date such as "31/02/2026" should produce one warning and leave the held date unchanged. A read-only edit should keep its date. The shortcut handling of the forms calls `takeTyped()` on date edits too, so it is worth checking that no form binds the paste shortcut to something else.

@@ -8,9 +8,12 @@
 #include "platform/ui/PictureMask.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -267,6 +270,26 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const bool digit = plain && text.size() == 1 && text.front() >= u'0' && text.front() <= u'9';
     if (typesWholeDates()) {
+        // Day, month and four-digit year: nothing is left to type.
+        static const QRegularExpression whole(
+            QStringLiteral("^(\\d{8}|\\d{1,2}[/\\-. ]+\\d{1,2}[/\\-. ]+\\d{4})$"));
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // A whole date pasted is a new date, as if it had been typed,
+            // whatever was selected or typed so far. Any other text is left
+            // to the edit's own handling (a day or a year pasted over its
+            // section).
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            if (whole.match(pasted).hasMatch()) {
+                {
+                    const QSignalBlocker quiet(lineEdit());
+                    m_typing = true;
+                    lineEdit()->setText(pasted);
+                }
+                takeTyped();
+                event->accept();
+                return;
+            }
+        }
         const bool separator = plain && text.size() == 1 && QStringLiteral("/-. ").contains(text.front());
         if (digit || (m_typing && separator)) {
             {
@@ -281,8 +304,6 @@
                 lineEdit()->insert(text);
             }
             // A whole date with its four-digit year is taken at once.
-            static const QRegularExpression whole(
-                QStringLiteral("^(\\d{8}|\\d{1,2}[/\\-. ]+\\d{1,2}[/\\-. ]+\\d{4})$"));
             if (whole.match(lineEdit()->text().trimmed()).hasMatch())
                 takeTyped();
             event->accept();
